The lane tests hold the denoise and dereverb stage to a scalar reference, but only while its switches stay as they were first set. Nobody checks what happens when both effects are turned off in mid-stream and one is turned on again later, which users do while audio runs. Please cover that with both kernels: audio must pass through unchanged while both effects are off, and each later start, with denoise alone or dereverb alone, must match the plain arithmetic to the same rounding limit. The switches should change inside a frame, and the existing checks must stay as strict.

The scalar reference has a branch for both switches being off: if the stage was active before, it calls `reset()`, then clears `wasActive` and returns without touching the samples. That branch models something users do, namely turning both effects off while audio runs. The vector stage has to do the same with state that is held lane by lane, so this is a place where a forgotten member could go unnoticed.

The existing comparison labels each run with one denoise value and one dereverb value, so the switches are probably set once per case and then left alone. As long as that holds, the reference never goes from active to off, and its call to `reset()` does not run. The description of how the stage is cleared is therefore present in the reference, but nothing is compared with it.

What I want is one continuous run with changing switches. It starts with both effects on, goes to both off, then to denoise alone, then to both off again, and finally to dereverb alone. Each restart follows a stretch that left envelopes, gains and filter state behind, and the first, coming after both effects ran, also follows one that left decay history. If the vector stage kept any of that where the reference starts from cleared values, the outputs would move apart after the restart.

I considered adding more entries to the table of the existing test instead. Those cases each have one setting for the whole programme, and a switch schedule would complicate the loop for all of them. Calling the public `reset()` of the stage directly would be simpler, but it would skip the path through `process()` with both switches off, which is the path a user triggers. A separate test keeps the schedule readable and drives both implementations only through `setSwitches` and `process`.

The moment of switching matters as much as the switching itself. A running stretch of 1.2 s at 48000 Hz is 57600 samples, which is exactly 1800 frames of 32 samples, so the switch would fall on a frame boundary. With 13 extra samples the stretch is 57613 samples long and ends 13 samples into a frame. At 8000 Hz the stretch is 9613 samples and also ends 13 samples into a frame. A stage that cleared its envelopes but kept its position within the frame would then disagree with the reference after the restart.

The test signal has to be longer for this. At present `programme` always makes 2.5 s, which is 120000 samples at 48000 Hz. The five stretches need 192065 samples at that rate, so the present signal would end during the third stretch. I give `programme` a second parameter with 2.5 as its default and ask for 4.1 s, which is about 196800 samples. Calls that pass only the rate still get the same length and the same samples. At 8000 Hz the stretches take 32065 samples out of about 32800. An assertion on the end of each stretch guards against someone later lengthening the schedule without lengthening the signal.

While both switches are off I compare the output with the input for exact equality rather than with the rounding limit. The stage promises not to touch the audio in that state, and the reference returns before it filters anything, so no rounding can enter. A tolerance would only hide a stage that still runs its equalisers at almost zero cut. Exact equality also covers the first block after the switch, in which the clearing takes place.

For the running stretches the limit stays at `roundingFloorDB`, measured over pieces of 256 samples as the existing test does. That loop is needed in two places now, so I move it into a helper that takes a start and an end. The existing test calls it with 0 and `in.size()`, so it visits the same pieces and compares their minimum with the same limit. Its strictness does not change. Starting the pieces at the beginning of a stretch also keeps an off stretch, whose difference would be 200 dB, from being mixed into a running one.

A close match means little if neither implementation did any work, so each running stretch also has to differ clearly from its input. I require the largest difference to be less than 40 dB below the input's RMS. The existing test asks for a level drop of 0.5 dB, but it does so over the second half of a longer run. With dereverb alone on a shorter stretch, that drop depends more on where the noise bursts fall. A cut of half a decibel on a tone at a level of 0.1 changes it by roughly 0.006, which is well above 40 dB below an RMS of about 0.1. Each running stretch lasts 1.2 s because denoise probably makes no cut until its warm-up of about 0.6 s is over.

I also want the test to show that the clearing branch really ran. A counter in the reference, incremented next to its `reset()` call, must be 2 at the end, once for each off stretch. Several blocks fall inside each off stretch, but `wasActive` becomes false after the first of them, so the later ones do not count. If someone reorders the schedule so that it no longer clears the state, this check fails instead of the test quietly covering less.

At the end of each running stretch I compare the band gains and the solved equaliser gains with the reference, using the tolerance of 1e-4 that the existing test uses. These values name the band when something goes wrong, which the audio comparison cannot do. I leave them out for the off stretches, because what matters to a listener there is that the audio is untouched, and the exact comparison already settles that.

Both kernels need the run, so it loops over `levelsToTest()` as its neighbours do. Two rates are enough: 48000 Hz uses all 27 bands, while 8000 Hz uses 19 and leaves part of the last vector idle. Changing one switch while the other stays on is a different transition, since the stage then keeps running and is not cleared. I keep this test to the case where both go off, so that a failure points to clearing and restarting.

@@ -94,7 +94,10 @@
         if (! denoise && ! dereverb)
         {
             if (wasActive)
+            {
                 reset();
+                ++timesReset;
+            }
             wasActive = false;
             return;
         }
@@ -110,6 +113,7 @@
 
     DenoiseDereverbStage::Band bands[numBands];
     float bandGainDB[numBands] {};
+    int timesReset = 0; // how often switching both effects off has cleared the stage
 
 private:
     void reset()
@@ -274,10 +278,10 @@
 const char* levelName (simd::Level l) { return l == simd::Level::avx ? "avx" : "baseline"; }
 
 /** Programme for the stage: steady noise (for the floors), a tone, and bursts of noise
-    that die away (for the decays), 2.5 s. */
-std::vector<float> programme (double rate)
-{
-    const int length = (int) (2.5 * rate);
+    that die away (for the decays), 2.5 s unless another length is asked for. */
+std::vector<float> programme (double rate, double seconds = 2.5)
+{
+    const int length = (int) (seconds * rate);
     auto x = makeNoise (-40.0, length, 3);
     addInto (x, makeSine (1000.0, -20.0, length, rate));
     const auto bursts = makeNoise (-15.0, length, 4);
@@ -305,6 +309,15 @@
     if (worst == 0.0)
         return 200.0;
     return 20.0 * std::log10 (std::max (rms, 1e-9) / worst);
+}
+
+/** The smallest differenceBelowSignalDB of the whole 256-sample pieces between two positions. */
+double closestPieceDB (const std::vector<float>& out, const std::vector<float>& expected, size_t first, size_t end)
+{
+    double closest = 200.0;
+    for (size_t at = first; at + 256 <= end; at += 256)
+        closest = std::min (closest, differenceBelowSignalDB (out.data() + at, expected.data() + at, 256));
+    return closest;
 }
 
 // Float audio carries about 140 dB below its level; rounding differences stay near that.
@@ -349,10 +362,7 @@
             }
             const auto where = std::string (levelName (level)) + " at " + std::to_string ((int) c.rate) + " Hz, denoise "
                              + (c.denoise ? "on" : "off") + ", dereverb " + (c.dereverb ? "on" : "off");
-            double closest = 200.0;
-            for (size_t at = 0; at + 256 <= in.size(); at += 256)
-                closest = std::min (closest, differenceBelowSignalDB (out.data() + at, expected.data() + at, 256));
-            EXPECT_GT (closest, roundingFloorDB) << where;
+            EXPECT_GT (closestPieceDB (out, expected, 0, in.size()), roundingFloorDB) << where;
 
             // The cut really worked on this material (so the comparison is not of untouched audio).
             EXPECT_LT (rmsDB (out.data() + in.size() / 2, (int) in.size() / 2), rmsDB (in.data() + in.size() / 2, (int) in.size() / 2) - 0.5)
@@ -362,6 +372,69 @@
                 EXPECT_NEAR (stage.getBandGainDB (i), reference.bandGainDB[i], 1e-4) << where << ", band " << i;
                 EXPECT_NEAR (stage.getBand (i).eqGainDB, reference.bands[i].eqGainDB, 1e-4) << where << ", band " << i;
             }
+        }
+    }
+}
+
+// Both switches turned off in mid-stream: the audio passes untouched and the stage is
+// cleared, so that each later start equals the plain arithmetic from a cleared state.
+TEST (AntiFeedbackLanes, SwitchingOffAndOnAgainEqualsThePlainArithmeticToRounding)
+{
+    struct Stretch
+    {
+        bool denoise, dereverb;
+        double seconds; // when running, well beyond the denoise warm-up of 0.6 s
+    };
+    const Stretch stretches[] = {
+        { true, true, 1.2 },  { false, false, 0.2 },
+        { true, false, 1.2 }, { false, false, 0.2 },
+        { false, true, 1.2 },
+    };
+    const int blocks[] = { 64, 1, 31, 33, 7, 100, 17, 256 };
+
+    for (const auto level : levelsToTest())
+    {
+        LevelGuard guard (level);
+        for (const double rate : { 48000.0, 8000.0 })
+        {
+            DenoiseDereverbStage stage (rate);
+            ScalarStage reference (rate);
+            const auto in = programme (rate, 4.1);
+            auto out = in, expected = in;
+            size_t pos = 0;
+            int block = 0;
+            for (const auto& stretch : stretches)
+            {
+                stage.setSwitches (stretch.denoise, stretch.dereverb);
+                reference.setSwitches (stretch.denoise, stretch.dereverb);
+                // 13 samples over, so that the switches change inside a 32-sample frame.
+                const size_t first = pos, end = pos + (size_t) (stretch.seconds * rate) + 13;
+                ASSERT_LE (end, in.size());
+                while (pos < end)
+                {
+                    const int n = std::min (blocks[block++ % (int) std::size (blocks)], (int) (end - pos));
+                    stage.process (out.data() + pos, n);
+                    reference.process (expected.data() + pos, n);
+                    pos += (size_t) n;
+                }
+
+                const auto where = std::string (levelName (level)) + " at " + std::to_string ((int) rate)
+                                 + " Hz, switched at sample " + std::to_string (first);
+                if (! stretch.denoise && ! stretch.dereverb)
+                {
+                    EXPECT_TRUE (std::equal (out.begin() + (long) first, out.begin() + (long) end, in.begin() + (long) first)) << where;
+                    continue;
+                }
+                EXPECT_GT (closestPieceDB (out, expected, first, end), roundingFloorDB) << where;
+                // The effects really worked on this stretch.
+                EXPECT_LT (differenceBelowSignalDB (out.data() + first, in.data() + first, (int) (end - first)), 40.0) << where;
+                for (int i = 0; i < DenoiseDereverbStage::numBands; ++i)
+                {
+                    EXPECT_NEAR (stage.getBandGainDB (i), reference.bandGainDB[i], 1e-4) << where << ", band " << i;
+                    EXPECT_NEAR (stage.getBand (i).eqGainDB, reference.bands[i].eqGainDB, 1e-4) << where << ", band " << i;
+                }
+            }
+            EXPECT_EQ (reference.timesReset, 2) << levelName (level) << " at " << rate << " Hz";
         }
     }
 }
